The command line is hard to learn and reports some mistakes badly. `--help` gets an "Unknown argument" dialog, so nobody can ask for the options in a terminal. `--program-folder=DIR` is refused in the same way. `--program-folder` with nothing after it is called unknown, although the option exists and only its folder is missing.

Please make `--help`, given alone, print the usage and options without needing a display, and accept `--program-folder=DIR`. A missing or empty folder name should be reported as such, with exit code 2. The usage in error dialogs should mention `--help`.

The program reads its command line in two stages. Before Qt starts, `main` answers `--version`, and only when `argc` is 2. Everything else waits until `QApplication` exists and is then read in a loop over `arguments`. That loop knows one option: `--program-folder` as an exact match with another argument after it. Whatever fails this condition falls into the `else` branch, which shows "Unknown argument: %1" with a short usage and returns 2.

The three problems come from that single condition. `--help` has no handling at all, so it ends in the `else` branch, and the user needs a display just to be told it is unknown. `--program-folder=/data/flights` does not equal `--program-folder`, so it lands there too. A trailing `--program-folder` matches the name but fails `i + 1 < arguments.size()`, so the dialog calls a valid option unknown and then lists that very option in the usage below.

I answer `--help` beside `--version`, before `QApplication` is constructed and with the same `argc == 2` test. The existing comment already gives the reason for that place: it works without a display. Keeping the same test also keeps the rule simple, because both are forms of their own and do not combine with the folder option. `--program-folder /data/flights --help` is still refused as it is today, with the usage showing the separate forms.

For the folder I keep the loop and widen its condition, instead of moving all the parsing ahead of Qt or handing it to `QCommandLineParser`. `QApplication` takes its own options, such as `-platform`, out of the argument list, so a loop over the raw `argv` would have to know them or would start refusing them. `QCommandLineParser` would bring its own wording and exit codes, whereas the current "Unknown argument" text and the code 2 are worth keeping. The loop also handles arguments from left to right, so the first mistake on the line remains the one that is reported.

Inside the loop, `joined` says whether the argument begins with `--program-folder=`. In that case the value is everything after the first equals sign, so a folder whose own name contains an equals sign survives whole. Otherwise the value is the next argument, fetched with `arguments.value(++i)`. That call returns an empty string when the index is past the end, so the option at the end of the line needs no bounds test of its own. Both forms then meet at one `value.isEmpty()` check and continue through the same `QFileInfo` lines as before.

Take `--program-folder=/data/flights` where that folder exists. Today the dialog says "Unknown argument: --program-folder=/data/flights" and the program returns 2. Afterwards `value` is `/data/flights`, and the folder is used exactly as if it had been given as a separate argument. Take `--program-folder` alone: today it is reported as an unknown argument. Afterwards the message is "--program-folder needs a folder." followed by the usage, and the exit code stays 2.

One case changes that is easy to miss: an explicitly empty argument, such as a shell script passing an unset variable in quotes. Today the empty text goes to `QFileInfo`, and the user probably sees that the program folder does not exist, with a blank where its name should be. Treating it as a missing folder is more helpful, and it matches what `--program-folder=` with nothing behind it gets. A separate argument that merely looks like an option, as in `--program-folder --version`, is still taken as a folder name, because a folder may legitimately be called that.

The usage text is now needed by the help output and by two kinds of refusal, so it moves into one constant, `kUsage`, and `refuseCommandLine` shows the dialog and returns 2. The "Unknown argument" message therefore keeps its wording and layout and gains only the `--help` line. The option descriptions stay in `kOptionsHelp`, printed by `--help` alone, since a dialog about a typing mistake should remain short. The comment at the top of the file lists the command forms, so it has to gain the new one as well.

A test that runs the executable should pin down that `--help` without a display prints the usage to standard output and returns 0, and that `--version` still prints its line. The dialog cases need a platform such as `offscreen` and something to close the message box. There I would check both spellings of the folder option, a folder name containing an equals sign, the option with its folder missing, and an unknown argument still returning 2.

@@ -1,6 +1,7 @@
 // skyloom: the desktop program.
 //
 //   skyloom [--program-folder DIR]
+//   skyloom --help
 //   skyloom --version
 //
 // The program folder holds the settings files, the performance files and the
@@ -22,8 +23,42 @@
 #include "ui/text_convert.h"
 #include "ui/web_pane_choice.h"
 
+namespace {
+
+// The forms of the command line: --help begins with them, and the message
+// about a wrong command line ends with them.
+constexpr const char* kUsage =
+    "Usage: skyloom [--program-folder DIR]\n"
+    "       skyloom --help\n"
+    "       skyloom --version";
+
+// What --help prints below the usage.
+constexpr const char* kOptionsHelp =
+    "  --program-folder DIR  use the existing folder DIR as the program folder;\n"
+    "                        --program-folder=DIR means the same\n"
+    "  --help                print this text and exit\n"
+    "  --version             print the version and exit\n"
+    "\n"
+    "The program folder holds the settings files, the performance files and the\n"
+    "saved flights. Without the option it is the folder of the executable, or a\n"
+    "folder of your own when the program is installed.";
+
+// Shows what is wrong with the command line, and the usage; returns the exit
+// code for it.
+int refuseCommandLine(const QString& problem) {
+    QMessageBox::critical(nullptr, QStringLiteral("Skyloom"),
+                          problem + QLatin1Char('\n') + QLatin1String(kUsage));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so it works without a display too.
+    // Both answered before Qt starts, so they work without a display too.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s\n\n%s\n", kUsage, kOptionsHelp);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("skyloom %s\n", SKYLOOM_VERSION);
         return 0;
@@ -43,8 +78,16 @@
     std::string programFolder;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--program-folder") && i + 1 < arguments.size()) {
-            const QString folder = QFileInfo(arguments[++i]).absoluteFilePath();
+        const bool joined = arguments[i].startsWith(QStringLiteral("--program-folder="));
+        if (joined || arguments[i] == QStringLiteral("--program-folder")) {
+            // Empty when the option is the last argument.
+            const QString value = joined
+                                      ? arguments[i].mid(arguments[i].indexOf(QLatin1Char('=')) + 1)
+                                      : arguments.value(++i);
+            if (value.isEmpty()) {
+                return refuseCommandLine(QStringLiteral("--program-folder needs a folder."));
+            }
+            const QString folder = QFileInfo(value).absoluteFilePath();
             if (!QFileInfo(folder).isDir()) {
                 QMessageBox::critical(nullptr, QStringLiteral("Skyloom"),
                                       QStringLiteral("The program folder %1 does not exist.")
@@ -54,11 +97,7 @@
             programFolder = skyloom::withoutTrailingSeparator(
                 skyloom::ui::fromQt(QDir::toNativeSeparators(folder)));
         } else {
-            QMessageBox::critical(nullptr, QStringLiteral("Skyloom"),
-                                  QStringLiteral("Unknown argument: %1\nUsage: skyloom "
-                                                 "[--program-folder DIR]\n       skyloom --version")
-                                      .arg(arguments[i]));
-            return 2;
+            return refuseCommandLine(QStringLiteral("Unknown argument: %1").arg(arguments[i]));
         }
     }
 
